The bad-input tests open a damaged campaign and compare the consistency check's text, but they never try the save that this check is meant to stop. A campaign whose Maps folder is missing even passes the check, so no test says that its tables must stay unwritten. Wherever a row expects a finding from the check, or has map files that cannot be read, the test should also try Save EXE Changes after an edit. It should expect a refusal that gives the right reason, an untouched executable and an edit still marked as unsaved.

After a successful Open, the test body compares the roster count and then the text of `CheckStrategicData(data)` with `inCheck`. It ends there. For a problem that Open lets through, the defined outcome is that a later save is held back, and calling the check function directly does not show that. If `SaveExeChanges` ignored the findings, every expectation in this part of the body would still hold.

The row without a Maps folder shows the gap best. It expects the message "No Maps folder", a roster count of 0 and an empty `inCheck`. With no map file there are no exits, so the check finds nothing wrong. Under the present lines the row therefore ends with `check` equal to "", which reads as if the tables were fit to save. The program has a separate reason for this case, `kMapFilesUnreadableMessage`, because a save waits until every map file can be read. Nothing in this body asks for that message.

The expected refusal cannot be derived from `inCheck` alone. An empty text means that the save may go ahead in one row and that it must be refused in the row without a Maps folder. The row with the empty and the short map file has a non-empty `inCheck`, yet the unreadable files should be the reason given there, since they come before the check. So a row needs one more fact: whether map files are unreadable. I add it as `mapsUnreadable`, a last member with the default false. The rows fill the members by position, so the end is the only place that shifts nothing, and the default lets all the other rows stay as they are.

I considered a member holding the whole refusal text. It would repeat `inCheck` in every row where the check itself refuses, and the two copies could drift apart. A flag that chooses between `kMapFilesUnreadableMessage` and `inCheck` says the same with only two rows touched. A separate test for the save would have to build and damage the same folders again, so the shared body is the better home.

The save needs an edit first. Without one, the tables in memory are those just read from the executable, and writing them back would leave the same bytes, so a save that wrongly went ahead would pass a byte comparison. I move `StrMap[1].Left` by 3 and set `Dirty`, as a field commit does. I also clear `dialogs.shown`, because the warnings of the open are recorded there and would otherwise be taken for the refusal.

Rows with neither a finding nor unreadable maps return before the save. Their save would go on to its questions, and the scripted dialogs fail the test on a question without an answer. The same behaviour helps the rows that do continue: a refusal that came only after a question would fail as well. `SaveExeChanges` does nothing unless the executable itself was opened, so a row that continues must choose the executable. The two rows I flag do, and the other rows with a check text probably do too; if one did not, the assertion that a box was shown would fail and say so.

With the new lines, the row without a Maps folder still sees an empty check text, then tries the save and expects false together with a box containing "Not every map file can be read". The row that cuts `Kestrel.btd` to 324 bytes still finds the link from `Harrow.btd` in the check's text, but expects that same unreadable message from the save. A row without the flag and with a check text expects that text in the box.

Besides the message, the test should pin down that nothing was written. It compares the executable's bytes before and after, expects no backup under the usual ".bak" name, and expects `Dirty` to remain true, since only a successful write may clear it. I compare the bytes through a plain boolean, so that a failure does not print part of a large file. The comments that describe the order of the comparisons and the members skipped after a refused open also have to mention the new step.

@@ -21,7 +21,9 @@
 // disk, may damage what was written, and then opens one file of it through scripted dialogs. The
 // one test body compares the result with the row in a fixed order: whether Open gave a report, the
 // text of the first box and, after a successful open, the number of maps and the text of the
-// consistency check. A refused open is compared with a copy of the model taken beforehand instead.
+// consistency check. Where the check finds something, or map files cannot be read, it then tries to
+// save an edit and expects a refusal. A refused open is compared with a copy of the model taken
+// beforehand instead.
 // The second table holds FIFOs and links, needs POSIX calls, and runs through the same body.
 struct Folder {
     std::string game;
@@ -30,7 +32,7 @@
 
 // Both tables fill the members by position, so a new member belongs at the end or every row
 // shifts. A null function skips its step. When opens is false the test returns before it reads
-// rosterCount and inCheck.
+// rosterCount, inCheck and mapsUnreadable.
 struct BadInput {
     const char* name;
     std::function<void(Campaign&)> change;      // before the campaign is written
@@ -40,6 +42,9 @@
     const char* inMessage;                      // in the one box shown ("" when none is)
     int rosterCount;                            // after a successful Open
     const char* inCheck;                        // in the check's text ("" when it passes)
+    // A map file or the whole Maps folder cannot be read. A save is then refused for that reason,
+    // whatever the check says of the maps that were read.
+    bool mapsUnreadable = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name on a failure
@@ -101,6 +106,26 @@
     } else {
         EXPECT_NE(check.find(c.inCheck), std::string::npos) << check;
     }
+
+    // A problem that the open let through must stop the save. Rows without one end here, because
+    // their save would go on to its questions. A row that goes on must have chosen the executable,
+    // or Save EXE Changes is not available and shows nothing.
+    if (!c.mapsUnreadable && std::string(c.inCheck).empty()) return;
+    const std::string refusal = c.mapsUnreadable ? kMapFilesUnreadableMessage : c.inCheck;
+    const std::string exe = JoinPath(folder.game, c.chosen);
+    const std::vector<std::uint8_t> exeBefore = ReadBytes(exe);
+    // Without an edit a save that wrongly went ahead would write the bytes that are there already.
+    data.StrMap[1].Left += 3;
+    data.Dirty = true;
+    dialogs.shown.clear();  // the boxes of the open, compared above
+    EXPECT_FALSE(commands.SaveExeChanges());
+    const std::vector<std::string> refusals = dialogs.Messages();
+    ASSERT_FALSE(refusals.empty());
+    EXPECT_NE(refusals.front().find(refusal), std::string::npos) << refusals.front();
+    // Compared as a bool, so that a failure does not print the executable's bytes.
+    EXPECT_TRUE(ReadBytes(exe) == exeBefore) << "the executable was changed";
+    EXPECT_FALSE(PathExists(exe + ".bak"));
+    EXPECT_TRUE(data.Dirty);
 }
 
 // The demo campaign has 12 maps, so 12 in a row means that no map was lost and 10 that two were.
@@ -135,7 +160,9 @@
                  [](const Folder& f) { WriteBytes(JoinPath(f.game, "notes.txt"), {1}); }, "notes.txt", false,
                  "doesn't appear to be CC4.EXE or a valid patch file", 0, ""},
         BadInput{"NoMapsFolder", nullptr, [](const Folder& f) { std::filesystem::remove_all(f.maps); },
-                 kExeName, true, "No Maps folder", 0, ""},  // no map file: no exits, so no link to check
+                 // No map file: no exits, so no link to check. The check passes, and only the
+                 // unreadable maps keep the save back.
+                 kExeName, true, "No Maps folder", 0, "", true},
         BadInput{"FortyFiveMapFiles",
                  [](Campaign& c) {
                      // 12 maps and 33 more make 45, two over the limit, and the roster is expected
@@ -166,7 +193,8 @@
                      Resize(MapPath(f, "Kestrel.btd"), 324);
                  },
                  kExeName, true, "Kestrel.btd", 10,
-                 "No reciprocating BTD link defined for connection from map 007 Harrow.btd to map \r\n"},
+                 "No reciprocating BTD link defined for connection from map 007 Harrow.btd to map \r\n",
+                 true},
         BadInput{"ARepeatedMapIndex", [](Campaign& c) { c.maps[11].records.Header.MapIndex = 10; }, nullptr,
                  kExeName, true, "indices do not run", 12, "No reciprocating"},
         BadInput{"AMapIndexBeyondTheLastMap", [](Campaign& c) { c.maps[11].records.Header.MapIndex = 200; },
